Tables exported from a spreadsheet as comma-separated text cannot be read: TimeSeriesFile takes a row such as 2001,1,1,0,3.5,4 as one malformed word. Please let the reader accept rows whose year is followed by a comma, with one row per line. An empty value between commas is a gap and should read as -9999, also in the first data row, where it still counts as a column. Such a row with fewer or more values than the first is malformed, subject to the existing short-remainder rule at the end of the file. Blank-separated tables must read as before, and a decimal comma in them must not become a separator.

The reader has one idea of a field today: a word, which Word() collects until it meets a blank. Integer and Value then demand that the whole word is the number. That suits columns separated by spaces or tabs, but a comma is not a blank, so a comma-separated line without spaces arrives as a single word.

Take the first data row 2001,1,1,0,3.5,4. In Open, the first in.Integer call gets the complete text of that line as its word, which is not an integer, so dates becomes false and columns_ stays 0. Fill then meets the same word, and its first Integer call fails as well. The row is not ok, and the caller probably ends with kFormatError, although the table is perfectly regular.

The simplest idea is to treat the comma as one more blank, and I reject it for two reasons. First, it swallows gaps: in 2001,1,1,6,,4 the two commas would collapse, 4 would move into the first column, and the second value would be taken from the following line. Second, it would split a decimal comma in a blank-separated table, so that 3,5 turns silently into the two values 3 and 5. A table that is refused today would then be read wrongly, which is worse than refusing it.

So the reader has to know which kind of row it is in. I cannot keep that as a member of TimeSeriesFile, because the class declaration stays as it is. I do not need to either, since the row itself tells: if a comma follows the year, the row is comma-separated, and otherwise it is made of words. Fill reopens the file for every block of rows, and a decision taken per row needs nothing carried from one fill to the next.

To make that test possible, the year must stop at a comma. Word gets a comma_ends parameter that defaults to false, and only the year passes true. Months, days, hours and values in a blank-separated row are still collected up to a blank, so a comma inside them still spoils the number. After the year I skip blanks, but not a line break, and look for the comma. This also accepts a year with a space before its comma.

For the remaining fields of a comma-separated row I add Field, which steps over the comma before a field and takes the text up to the next comma or line break, with surrounding blanks trimmed. Trimming matters for files with DOS line ends, because the carriage return before the line feed counts as a blank and must not become part of the last value. A field never crosses a line break, so a short row cannot borrow values from the next line.

An empty value becomes TimeSeriesFile::kMissing, which is -9999. That is already the number GetValue documents for a column outside the table, and the inflow code passes GetValue through ValueOrZero, which probably handles this very marker. FieldValue has to tell an empty field from no field at all, so it first checks that a comma is there. Without one the line has ended and the value is absent, which makes the row malformed. Dates get no such leniency: an empty month or hour is not an integer, and the row fails.

The column count in Open must follow the same rules as the reading in Fill, or the two would disagree about the table. I therefore move the counting into the stream as CountColumns, next to Row, and both start from one Dates function. For words, the counting loop keeps its present logic: take the rest of the line and count numbers until something is not one. For commas, it counts fields as long as FieldValue succeeds, so an empty first or last value in the first row keeps its column.

With the new code, 2001,1,1,0,3.5,4 gives the date 2001, 1, 1, 0 and two columns holding 3.5 and 4. If the next line is 2001,1,1,6,,4, its values are -9999 and 4, and the second column stays where it belongs. If the next line is 2001,1,1,6,3.5 instead, the second FieldValue finds no comma and Row returns false.

Extra fields are the opposite case. After the expected columns, Row checks whether another comma follows, and if so the row is refused. That covers a later row that is longer than the first, and also a first row with a text field, such as 2001,1,1,0,3.5,ok. There CountColumns stops at one column, and Row then sees the comma before ok. Dropping the text silently would be friendlier, but it would hide a column that the user may have meant as a number.

The decimal comma deserves a check of its own. For 2001 1 1 0 3,5 the present loop finds that 3,5 is not a value and counts zero columns. The new code sees no comma after 2001, takes the word path and counts zero as well. Fill then reads the four dates and tries the next row at 3,5. That text now splits into a year 3 and a month 5, but no day follows on the line, so the row fails as it does today.

The rest of the Fill loop needs no change. Row leaves the stream right after the last value, as the two loops did, and the check that a short tail row is followed by the end of the file still works because SkipBlanks passes over the line break. A broken remainder shorter than kTailBytes is therefore treated by the same code for both kinds of row, including one made only of commas. I leave longer rows made only of commas malformed, since they have no year.

The limits also carry over. Field reads through Get, so the line length is still counted, and it stops once too_long_ is set; FieldValue then returns false rather than reporting a gap. It also refuses a field longer than kMaxWord, so the same bound on a number applies to both kinds of row. A line of commas can yield more columns per byte than a line of words, but the line limit still bounds their number.

Tests should pin down a plain comma-separated table with its column count and values, a gap in the first row, in a middle column and at the end of a line, and DOS line ends. They should also cover a row with too few values and one with too many, each long enough not to fall under the tail rule. A small buffer that forces a refill between comma-separated rows is worth a case, because next_position_ must land on the start of a row. Finally, a blank-separated table with a decimal comma must still be refused, and one whose row runs over two lines must still read.

@@ -53,6 +53,9 @@
 // Characters of a table read as a stream of numbers (line breaks are blanks), with the
 // byte position and the length of the current line kept: a line longer than the limit
 // ends the reading as a malformed table.
+// A row whose year is followed by a comma is comma-separated instead: it ends with its
+// line, a comma stands between any two fields, and an empty value is a gap (kMissing).
+// In any other row a comma separates nothing, so that a decimal comma stays an error.
 class TableStream {
  public:
   TableStream(std::FILE* f, std::int64_t position) : f_(f), position_(position) {}
@@ -74,6 +77,10 @@
     }
     return c;
   }
+  // Skips blanks up to the line break, which is left to be read.
+  void SkipSpaces() {
+    for (int c = Peek(); c != EOF && c != '\n' && std::isspace(c) && !too_long_; c = Peek()) Get();
+  }
   void SkipBlanks() {
     for (int c = Peek(); c != EOF && std::isspace(c) && !too_long_; c = Peek()) Get();
   }
@@ -85,11 +92,13 @@
     }
     return false;
   }
-  // The next word (up to a blank); empty at the end of the file or of an over-long line.
-  std::string Word() {
+  // The next word (up to a blank, or up to a comma as well when `comma_ends`); empty at
+  // the end of the file or of an over-long line.
+  std::string Word(bool comma_ends = false) {
     SkipBlanks();
     std::string w;
     for (int c = Peek(); c != EOF && !std::isspace(c) && !too_long_; c = Peek()) {
+      if (comma_ends && c == ',') break;
       w.push_back(static_cast<char>(Get()));
       if (w.size() > kMaxWord) return std::string();
     }
@@ -98,6 +107,31 @@
   // One number of the given kind; the whole word must be it.
   bool Integer(std::int64_t& v) { return ParseInteger(Word(), v); }
   bool Value(double& v) { return ParseValue(Word(), v); }
+  // The next field of a comma-separated row: steps over the comma before it and takes the
+  // text up to the next comma or the line break, without the blanks around it. Empty for
+  // an empty field, and where no comma follows.
+  std::string Field() {
+    std::string w;
+    if (Peek() != ',') return w;
+    Get();
+    SkipSpaces();
+    for (int c = Peek(); c != EOF && c != ',' && c != '\n' && !too_long_; c = Peek())
+      w.push_back(static_cast<char>(Get()));
+    while (!w.empty() && std::isspace(static_cast<unsigned char>(w.back()))) w.pop_back();
+    return w;
+  }
+  // One value of a comma-separated row, kMissing for an empty field; false where the line
+  // has no further field or the field is no number.
+  bool FieldValue(double& v) {
+    if (Peek() != ',') return false;
+    const std::string w = Field();
+    if (too_long_) return false;
+    if (w.empty()) {
+      v = TimeSeriesFile::kMissing;
+      return true;
+    }
+    return w.size() <= kMaxWord && ParseValue(w, v);
+  }
   // Rest of the current line up to its line break (not included), bounded.
   std::string RestOfLine() {
     std::string s;
@@ -142,6 +176,52 @@
     return std::isfinite(v);
   }
 
+  // The four dates that begin a row; `commas` tells whether the row is comma-separated.
+  bool Dates(std::int64_t* d, bool& commas) {
+    commas = false;
+    if (!ParseInteger(Word(true), d[0])) return false;
+    SkipSpaces();
+    commas = Peek() == ',';
+    for (int k = 1; k < 4; ++k) {
+      const bool ok = commas ? ParseInteger(Field(), d[k]) : Integer(d[k]);
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // The value columns of the row that begins here: the numbers that follow the four dates
+  // on the line, the gaps of a comma-separated row included.
+  std::int64_t CountColumns() {
+    std::int64_t date[4];
+    bool commas = false;
+    if (!Dates(date, commas)) return 0;
+    std::int64_t n = 0;
+    double v = 0;
+    if (commas) {
+      while (FieldValue(v)) ++n;
+      return n;
+    }
+    const std::string rest = RestOfLine();
+    std::size_t p = 0;
+    for (;;) {
+      while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
+      std::size_t e = p;
+      while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e]))) ++e;
+      if (e == p || !ParseValue(rest.substr(p, e - p), v)) return n;
+      ++n;
+      p = e;
+    }
+  }
+  // One row: four dates and `columns` values. A comma-separated row must end there.
+  bool Row(std::int64_t* dates, double* values, std::int64_t columns) {
+    bool commas = false;
+    if (!Dates(dates, commas)) return false;
+    for (std::int64_t k = 0; k < columns; ++k) {
+      const bool ok = commas ? FieldValue(values[k]) : Value(values[k]);
+      if (!ok) return false;
+    }
+    return !commas || Peek() != ',';
+  }
+
  private:
   static constexpr std::size_t kMaxWord = 400;
   std::FILE* f_;
@@ -179,24 +259,8 @@
     }
   }
   next_position_ = in.Position();
-  // The value columns: the numbers that follow the four dates on the first data row.
-  std::int64_t date[4];
-  bool dates = true;
-  for (auto& d : date) dates = dates && in.Integer(d);
-  columns_ = 0;
-  if (dates) {
-    const std::string rest = in.RestOfLine();
-    std::size_t p = 0;
-    for (;;) {
-      while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
-      std::size_t e = p;
-      while (e < rest.size() && !std::isspace(static_cast<unsigned char>(rest[e]))) ++e;
-      double v = 0;
-      if (e == p || !TableStream::ParseValue(rest.substr(p, e - p), v)) break;
-      ++columns_;
-      p = e;
-    }
-  }
+  // The first data row sets the value columns of the table.
+  columns_ = in.CountColumns();
   if (in.LineTooLong()) {
     state_ = kFormatError;
     return header_lines_;
@@ -236,9 +300,7 @@
     const bool tail = file_size_ - in.Position() < kTailBytes;
     std::int64_t* d = dates_.data() + static_cast<std::size_t>(n) * 4;
     double* v = values_.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(columns_);
-    bool ok = true;
-    for (int k = 0; k < 4 && ok; ++k) ok = in.Integer(d[k]);
-    for (std::int64_t k = 0; k < columns_ && ok; ++k) ok = in.Value(v[k]);
+    bool ok = in.Row(d, v, columns_);
     if (ok && tail) {
       in.SkipBlanks();
       ok = in.Peek() == EOF;
